The dispatcher update tests can only build an update request for drive 0, so they never exercise a port with two drives. A container on a stalled network file can keep one drive opening for a long time, and the other drives must stay usable meanwhile. Please add coverage that an update of a second drive is answered and its container opening starts while the first drive's opening is still held.

The helper update_drive_0() builds a 32-byte control buffer, writes the update-drive header into it and sets byte 28 to 1. Byte 29 stays at its initial 0, so the request always addresses bus 1, target 0. With that helper a test can ask the port to update its first drive and no other. The behaviour that matters when a file system stalls, one drive stuck in an opening while its neighbour gets a new container, therefore cannot be expressed here.

The host is meant to handle this case. The dispatcher queues requests and follows readiness per unit, and the worker pool runs openings outside the serialising thread precisely so that one drive's stuck item does not hold up the others. A regression that made the serialising thread wait for an opening, or that kept one readiness state for the whole port, would break that. A test with a single drive probably would not notice the second of these mistakes.

I give the builder a target parameter and keep update_drive_0() as a thin wrapper over it, so the calls that already use that name keep their meaning. Copying the builder for drive 1 would duplicate the header and waker setup for the sake of one byte. The update data carries the bus and then the target, and drives 0 to 7 all sit on bus 1, so only byte 29 has to vary. update_drive(0) yields 1 and 0 in bytes 28 and 29, exactly what update_drive_0() yields today, while update_drive(1) yields 1 and 1.

The new test configures two drives and lists one container for each. It updates drive 0, waits until that opening has reached the gated opener, and then updates drive 1 without releasing the gate. The second request must finish with SrbStatus::success, and a second opening must arrive while the first is still held. The recorded paths must be first and then second. That order is deterministic, because drive 1 is updated only after the first path has been recorded. The pool needs its two threads, since the held opening occupies one of them. I also configure two buffer sets, so that a shortage of sets cannot play any part in the result.

The position of opener.release() is the important detail. If it came before the wait for two openings, the test would also pass on a host that opens containers strictly one after another. I therefore check the count and the paths first and release afterwards. From the second update onwards the checks are EXPECT rather than ASSERT, so a failure there still reaches the release and the usual teardown instead of leaving worker threads blocked in the opener. I assert nothing about what happens after the release, because port.stop() may come before the dispatcher's follow-up readiness checks.

@@ -48,14 +48,18 @@
     driver::FileContainerOpener real;
 };
 
-std::shared_ptr<PortJob> update_drive_0() {
+// Updates the drive at `target` of bus 1 (drives 0 to 7 are its targets).
+std::shared_ptr<PortJob> update_drive(std::uint8_t target) {
     std::vector<std::uint8_t> buffer(32, 0);
     wire::control::write_header(buffer, {.code = wire::control::code::update_drive, .data_length = 4});
-    buffer[28] = 1;  // bus 1, target 0
+    buffer[28] = 1;  // bus 1
+    buffer[29] = target;
     auto job = make_control_job(7, devices::protocol::MiniportRequest{28, buffer});
     job->waker = std::make_shared<Waker>();
     return job;
 }
+
+std::shared_ptr<PortJob> update_drive_0() { return update_drive(0); }
 
 TEST(PortDispatcherUpdates, AnUpdateDuringAnOpeningOpensAgainAfterIt) {
     testing::ScopedMachineRoot root;
@@ -91,5 +95,39 @@
     port.release_core();
 }
 
+// An opening can stall for as long as the file system makes it; that must
+// stay the matter of its own drive.
+TEST(PortDispatcherUpdates, AHeldOpeningDoesNotHoldUpAnotherDrive) {
+    testing::ScopedMachineRoot root;
+    const std::string first = testing::large_plain_disc().container.string();
+    const std::string second = testing::small_compressed_disc().container.string();
+    WorkerPool pool(2);  // one thread for each opening
+    ListedDrives list;
+    GatedOpener opener;
+    PortDispatcher port(0, 0, driver::AdapterConfig{2, 2}, {pool, list, opener});
+    port.start();
+
+    list.set(first + ";" + second + ";");
+    auto one = update_drive(0);
+    port.submit(one);
+    ASSERT_TRUE(finishes(*one));
+    ASSERT_TRUE(opener.wait_for_openings(1));
+
+    // Drive 0 is still opening: nothing is released before the checks.
+    auto two = update_drive(1);
+    port.submit(two);
+    EXPECT_TRUE(finishes(*two));
+    EXPECT_EQ(two->status, driver::SrbStatus::success);
+    EXPECT_TRUE(opener.wait_for_openings(2)) << "drive 1 opens while drive 0 is held";
+    {
+        std::lock_guard lock(opener.mutex);
+        EXPECT_EQ(opener.opened, (std::vector<std::string>{first, second}));
+    }
+    opener.release();
+    port.stop();
+    pool.drain_and_stop();
+    port.release_core();
+}
+
 }  // namespace
 }  // namespace qpx::host
